The "...NumberOfEntries" getter works out the size of a fixed-count table by asking for one position after another until one has no instance, although that table already holds its instance count. A table with many instances therefore costs one handler call per instance on each read.

For fixed-count tables the counter should answer from the stored count without asking for positions. Tables with other instance-number handlers must still be counted by position. Answers and error results, including -2 for a missing name or one without a dot, must not change. The "Get counter" debug line may disappear for fixed-count tables.

`__cwmp_get_counter` treats every counted table alike. Once it has the table, it builds the table's concrete name in `path` and then calls `cwmp_object_instance_number` for positions 1, 2, 3 and so on. It stops at the first result that is 0 or negative and passes the number of successes to `cwmp_retui`. That is right for a table whose instances only its handler knows, but a fixed-count table keeps its total in `handlers[PATTERN_COUNT]`, and the loop rediscovers that number one call at a time.

The waste follows from what sits at the other end of each call. For a fixed-count table the dispatch reaches `__cwmp_inumber_static_array`, which looks up the node by id, compares n with the count word and returns n or 0. So each round trip compares the position with the very number the getter wants. The cost grows with the table, and it recurs on each read of the counter.

Take a fixed table `Device.Fixed` with a count of 2 and a counter named `Device.FixedNumberOfEntries`. The present lines ask for positions 1, 2 and 3, get 1, 2 and 0, and answer 2. With the new lines the getter reads 2 from the count word and answers 2 with no position asked. With a count of 65535 the present loop makes 65535 calls and ends only because n passes its bound, whereas the new lines again read a single word. With a count of 0 the present code makes one call and answers 0, and the new code answers 0 directly.

The delicate point is knowing when the count word really is a count. `PATTERN_COUNT` and `PATTERN_ADD` are the same index, so in a writable table that word holds the add-object handler, and reading it as a number would give a meaningless total. I therefore decide by the instance-number word: only when `handlers[PATTERN_INUMBER]` is the address of `__cwmp_inumber_static_array` does the getter trust the count. That is exactly the handler the dispatch would have called, and that handler defines its answers by the same count word, so the shortcut and the probing cannot disagree.

I considered testing the exists word instead, because fixed-count tables also carry `__cwmp_exists_static_array`. The loop never asks the exists handler, though, so a table that combined it with its own instance-number function could be counted differently from today. Looking at the instance-number word avoids that. A table with a wrapper around the static handler, or with no handler of its own so that the engine's default slot answers, does not match and is still probed. That costs speed in those cases but never correctness.

I also thought about speeding up the probing for all tables, for example with a binary search over positions. The present rule is that counting stops at the first position without an instance, and a search that skips positions would have to assume that no later position answers after an empty one. Nothing in the loop guarantees that for an agent's own handler, so I keep the sequential walk and only move it into `probe_instance_count`. The counter variable stays 32 bits wide, because a `uint16_t` would wrap from 65535 to 0 and the loop would never end for a full table. Starting at 1 and returning n - 1 gives the same totals: 0 when the first position is empty, and 65535 when every position answers.

The order of the checks matters to callers. Today a null name or a name without a dot gives -2 once the table has been found, whatever kind of table it is. A fixed-count table no longer needs the name, so it would be easy to answer before looking at it and turn those failures into successes. I keep the name check ahead of the shortcut, folded into one condition on `dot`, so both cases still return -2. Building `path` comes after the shortcut, since only the probed tables need it.

One visible difference remains: the "Get counter" debug line prints `path`, and a fixed-count table now returns before `path` exists. The "FOUND pn" line above it still names the table, so the log keeps a trace of the lookup. I do not think it is worth building the whole name just to print it.

Three places would now read the count word with the same cast to `uint16_t`: the getter, the exists handler and the instance-number handler. I put that read into `static_array_count` and use it in all of them, so the counter and the two handlers cannot drift apart on how wide the count is. The comparisons around it stay as they are. The comment at the top also has to change, because it says the counter getter always probes.

A test should pin down a fixed-count table with counts 0, 2 and 65535 answering exactly those values, and a null name and a dotless name still giving -2 for such a table. It should also count a table with its own instance-number function and a non-zero add handler, which shows that the add handler's address is never taken for a count. A recording handler there can confirm that positions are still asked in order and that asking stops at the first empty one.

@@ -2,7 +2,8 @@
  * Answers tree-node requests from data held in the node's own handler words, which carry an id, a
  * text pointer or a count instead of a function. Each handler looks its node up by id first, so an
  * unknown id ends in an error or 0. The fixed-count handlers number instances 1 to count without
- * gaps, and the counter getter finds its total by probing positions from 1 upwards.
+ * gaps, so the counter getter reads the total of such a table from its count word. For any other
+ * table it finds the total by probing positions from 1 upwards.
  */
 #include "handlers.h"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace cwmp {
+
+namespace {
+
+// The number of instances that a fixed-count table holds in its count word.
+uint16_t static_array_count(const pattern_node* table)
+{
+    return static_cast<uint16_t>(table->handlers[PATTERN_COUNT]);
+}
+
+// True for a table whose count word really is a count. In a writable table the same word holds
+// the add handler and must not be read as a number.
+bool has_static_count(const pattern_node* table)
+{
+    return table->handlers[PATTERN_INUMBER] == reinterpret_cast<uintptr_t>(&__cwmp_inumber_static_array);
+}
+
+// Counts the instances of the table named path by asking for one position after another.
+unsigned probe_instance_count(cwmp_engine* engine, const pattern_node* table, const char* path)
+{
+    // Counting stops at the first position without an instance. n is 32 bits wide because a
+    // uint16_t would wrap from 65535 to 0 and never end the loop.
+    uint32_t n = 1;
+    while (n <= 65535 && cwmp_object_instance_number(engine, table, path, static_cast<uint16_t>(n)) > 0)
+        ++n;
+    return n - 1;
+}
+
+} // namespace
 
 int __cwmp_get_counter(cwmp_engine* engine, uint16_t id, const char* name)
 {
@@ -24,14 +53,17 @@
         return -1;
     }
     CWMP_DEBUG("FOUND pn = %s", table->name);
-    // The counter's name with its last component replaced by the table's:
+    // The name is checked for every table, even where the answer does not depend on it.
+    const char* dot = name ? strrchr(name, '.') : nullptr;
+    if (!dot)
+        return -2;
+    // A fixed-count table has no gaps, so its count is the answer and no position is asked.
+    if (has_static_count(table))
+        return cwmp_retui(engine, static_array_count(table));
+    // Any other table is asked under its concrete name, which is the counter's name with its last
+    // component replaced by the table's:
     // ...VoiceService.1.VoiceProfileNumberOfEntries -> ...VoiceService.1.VoiceProfile
     char path[PATTERN_NAME_MAX + 1];
-    if (!name)
-        return -2;
-    const char* dot = strrchr(name, '.');
-    if (!dot)
-        return -2;
     // The head keeps its dot. Head and tail are both cut so that together they never exceed
     // PATTERN_NAME_MAX, which leaves the last byte of path for the NUL.
     size_t head = static_cast<size_t>(dot - name) + 1;
@@ -44,15 +76,7 @@
     memcpy(path + head, table->name, tail);
     path[head + tail] = 0;
     CWMP_DEBUG("Get counter (%s)", path);
-    unsigned count = 0;
-    // Counting stops at the first position without an instance. n is 32 bits wide because a
-    // uint16_t would wrap from 65535 to 0 and never end the loop.
-    for (uint32_t n = 1; n <= 65535; ++n) {
-        if (cwmp_object_instance_number(engine, table, path, static_cast<uint16_t>(n)) <= 0)
-            break;
-        ++count;
-    }
-    return cwmp_retui(engine, count);
+    return cwmp_retui(engine, probe_instance_count(engine, table, path));
 }
 
 int __cwmp_get_static_param(cwmp_engine* engine, uint16_t id, const char*)
@@ -75,7 +99,7 @@
     if (!table || !(table->flags & CWMP_PATTERN_ARRAY))
         return 0;
     // The count belongs to the table, the parent of the "{i}" node that id names.
-    uint16_t count = static_cast<uint16_t>(table->handlers[PATTERN_COUNT]);
+    uint16_t count = static_array_count(table);
     uint16_t n = cwmp_get_instance_no(engine, name, id);
     return n >= 1 && n <= count ? 1 : 0;
 }
@@ -86,7 +110,7 @@
     if (!node)
         return 0;
     // With a count of 3, n = 3 gives 3 and n = 4 gives 0; n = 0 also gives 0.
-    return n <= static_cast<uint16_t>(node->handlers[PATTERN_COUNT]) ? n : 0;
+    return n <= static_array_count(node) ? n : 0;
 }
 
 } // namespace cwmp
